The saved form of a room's background layers, views and tiles is spelled out separately for writing and for reading, and the byte size of a tile is counted by hand as well. Nothing ties these together: a field moved or added on one side alone still compiles, and saved games may then load with wrong values and no failure. Give each of these three records a single description of its saved fields that writing and reading both follow, with the tile size derived from it. Saved games must keep exactly the same bytes and load the same values.

RoomBackground, RoomView and RoomTile each have a Save and a Load, and each function lists the record's fields in form order on its own. The form holds neither names nor tags, only a sequence of values, so a value's position is its only identity. Save and Load agree today because two hand-written lists happen to match, and no check in the code says that they must.

A mismatch would rarely be caught when a save is loaded. Every value in these three records is 4 bytes wide, whether it is written as an integer or as a float. If htiled and vtiled changed places in RoomBackground::Load only, a layer saved with htiled 1 and vtiled 0 would come back with 0 and 1. The reader would still be satisfied, because the right number of bytes was there, and Load would return true.

There is a third copy of the same knowledge. kTileFormBytes is 14 * 4, where 14 is the number of tile fields counted by hand. It exists so that a tile count which the data cannot hold is refused before anything is made for it. If the tile gained a field and the constant were forgotten, the check would become too lenient. If the tile lost one, the check could refuse a valid save.

I want one list per record, and I want the two directions and the byte count to come from it. The shape I settle on is a constexpr array of pointers to members: kBackgroundForm, kViewForm and kTileForm. SaveFields walks such an array and writes each member, and LoadFields walks it and reads each member. The order of the array is then the order of the form by construction.

The other way I considered is a function template per record which names the fields once and is called with either a writing or a reading object. It works, but it needs a writer class, a reader class and a third class that only counts bytes. With an array the number of fields is simply the array's length, so kTileFormBytes becomes that length times kFieldBytes, which is 4. The table is also plain data that reads like the form itself.

The fields are of three C++ types, so an array element has to say which one it holds. FormField has one constructor each for uint8_t, int32_t and float members, and the constructor sets the FieldKind. This suits the records well: hspeed is a float in RoomBackground and an int32_t in RoomView, and in both tables the right kind follows from the declaration. The constructors are implicit on purpose, so that a table is a bare list of members.

The view's area is the one exception. viewX, viewY, viewWidth and viewHeight are floats, but they are stored as truncated whole numbers. That cannot be deduced from the type, so those four entries name FieldKind::kWhole explicitly. The comment about it moves from RoomView::Save to the table, since the rule now applies to the description that both directions use.

A view at x 10.75 shows that the behaviour holds. Under the present lines, Save passes viewX through Truncated and writes the integer 10, and Load reads that integer and converts it to 10.0f. Under the new lines, the kWhole branch of SaveFields makes the same Truncated call and the matching branch of LoadFields makes the same conversion. The stored value is 10 and the loaded value is 10.0f in both cases.

Flags need the same care. Today Save writes the byte's value as an integer, unnormalised, while Load turns anything other than 0 into 1 through AsFlag. A visible byte of 1 is stored as the integer 1 and comes back as 1. I keep this asymmetry: the kFlag branch writes the raw byte and reads through AsFlag, so a stored value of 7 still loads as 1.

The tile size can be checked by hand. kTileForm has 14 entries, so kTileFormBytes is still 56. SaveFormReader::Count divides the bytes left by that number, so with 100 bytes left it allows one tile and refuses a count of 2, just as it does with the literal 14 * 4. The constant moves next to the table, and the comment at the top of the namespace then speaks only of the instance form.

Failure handling does not change either. SaveFormReader keeps its first failure, and from then on Int, Flag and Float give 0 without touching the buffer. The present Load functions rely on this: they assign every field and judge once at the end with in.Ok(). LoadFields also runs over the whole table without an early exit, so a record cut short ends up with the same zeros in the same fields, and Load still returns false.

One consequence is worth accepting knowingly. The kind now follows from the member's type, so changing a member from uint8_t to int32_t in its declaration would stop the normalisation to 0 or 1 on loading. A change from int32_t to float would alter the stored encoding. Both are changes to the form that deserve attention anyway, and at least writing and reading would still agree.

The signatures of Save and Load on the three records stay as they are, because the room's own saving and loading go through them and tests may call them too. The tables, the FormField template and the two walking functions remain internal to this file. The cost is a small branch per field instead of straight-line calls, which should hardly matter beside the typed buffer calls that each field already makes.

A test should pin the bytes and not only the round trip, because a round trip alone cannot notice that both directions moved together. I would save a layer, a view and a tile whose fields all hold different values, and compare the buffers with the expected sequences of 13, 16 and 14 values. Loading those bytes should restore every field, with the view's area truncated and each flag read back as 0 or 1. Cutting the data at each 4-byte step should make Load return false.

@@ -1,5 +1,6 @@
 // The room's save form: its settings, background layers, views, tiles and both instance lists as a fixed
-// sequence of typed values, and the reading that checks the whole form before the room is used.
+// sequence of typed values, and the reading that checks the whole form before the room is used. A layer, a
+// view and a tile each have one list of their fields, in form order, which writing and reading both follow.
 #include <initializer_list>
 #include <vector>
 
@@ -11,9 +12,8 @@
 
 namespace {
 
-// The fewest bytes a tile's form and an instance's form (its fields and an empty variable list) take, so
-// that a count the data cannot hold is refused before anything is made for it.
-constexpr uint32_t kTileFormBytes = 14 * 4;
+// The fewest bytes an instance's form (its fields and an empty variable list) takes, so that a count the
+// data cannot hold is refused before anything is made for it.
 constexpr uint32_t kInstanceFormBytes = 63 * 4 + 4;
 
 uint8_t AsFlag(bool value) { return value ? 1 : 0; }
@@ -30,6 +30,57 @@
 void ReplaceTracked(char** holder, char* text) {
   MemoryManager_Free(*holder);
   *holder = text;
+}
+
+// How a field stands in the form: a byte read back as 0 or 1, an integer, a float, or a float kept as a
+// whole number. Each takes one value of kFieldBytes.
+enum class FieldKind : uint8_t { kFlag, kInt, kFloat, kWhole };
+constexpr uint32_t kFieldBytes = 4;
+
+// One field of a record's form. The kind follows from the member's type (the constructors are implicit so
+// that a form is a plain list of members); only a float kept as a whole number has to say so.
+template <typename Record>
+struct FormField {
+  constexpr FormField(uint8_t Record::*member) : kind(FieldKind::kFlag), flag(member) {}
+  constexpr FormField(int32_t Record::*member) : kind(FieldKind::kInt), number(member) {}
+  // as: kFloat or kWhole.
+  constexpr FormField(float Record::*member, FieldKind as = FieldKind::kFloat) : kind(as), real(member) {}
+
+  FieldKind kind;
+  union {
+    uint8_t Record::*flag;
+    int32_t Record::*number;
+    float Record::*real;
+  };
+};
+
+template <typename Record, size_t N>
+void SaveFields(IBuffer* buffer, const Record& record, const FormField<Record> (&form)[N]) {
+  for (const FormField<Record>& field : form) {
+    if (field.kind == FieldKind::kFlag)
+      SaveForm_Int(buffer, record.*field.flag);
+    else if (field.kind == FieldKind::kInt)
+      SaveForm_Int(buffer, record.*field.number);
+    else if (field.kind == FieldKind::kFloat)
+      SaveForm_Float(buffer, record.*field.real);
+    else
+      SaveForm_Int(buffer, Truncated(record.*field.real));
+  }
+}
+
+// Once the reading has failed the fields left become 0; the caller asks the reader at the end.
+template <typename Record, size_t N>
+void LoadFields(SaveFormReader& in, Record* record, const FormField<Record> (&form)[N]) {
+  for (const FormField<Record>& field : form) {
+    if (field.kind == FieldKind::kFlag)
+      record->*field.flag = AsFlag(in.Flag());
+    else if (field.kind == FieldKind::kInt)
+      record->*field.number = in.Int();
+    else if (field.kind == FieldKind::kFloat)
+      record->*field.real = in.Float();
+    else
+      record->*field.real = static_cast<float>(in.Int());
+  }
 }
 
 // An instance read from the form, or null (and the reading failed) when it is damaged (it is deleted).
@@ -83,78 +134,63 @@
 
 }  // namespace
 
+constexpr FormField<RoomBackground> kBackgroundForm[] = {
+    &RoomBackground::visible, &RoomBackground::foreground, &RoomBackground::index,
+    &RoomBackground::x, &RoomBackground::y,
+    &RoomBackground::htiled, &RoomBackground::vtiled,
+    &RoomBackground::hspeed, &RoomBackground::vspeed,
+    &RoomBackground::xscale, &RoomBackground::yscale,
+    &RoomBackground::blend, &RoomBackground::alpha,
+};
+
 void RoomBackground::Save(IBuffer* buffer) const {
-  SaveForm_Int(buffer, visible);
-  SaveForm_Int(buffer, foreground);
-  SaveForm_Int(buffer, index);
-  SaveForm_Float(buffer, x);
-  SaveForm_Float(buffer, y);
-  SaveForm_Int(buffer, htiled);
-  SaveForm_Int(buffer, vtiled);
-  for (float f : {hspeed, vspeed, xscale, yscale}) SaveForm_Float(buffer, f);
-  SaveForm_Int(buffer, blend);
-  SaveForm_Float(buffer, alpha);
+  SaveFields(buffer, *this, kBackgroundForm);
 }
 
 bool RoomBackground::Load(IBuffer* buffer) {
   SaveFormReader in(buffer);
-  visible = AsFlag(in.Flag());
-  foreground = AsFlag(in.Flag());
-  index = in.Int();
-  x = in.Float();
-  y = in.Float();
-  htiled = AsFlag(in.Flag());
-  vtiled = AsFlag(in.Flag());
-  for (float* f : {&hspeed, &vspeed, &xscale, &yscale}) *f = in.Float();
-  blend = in.Int();
-  alpha = in.Float();
+  LoadFields(in, this, kBackgroundForm);
   return in.Ok();
 }
 
 // The view's area is kept as whole numbers: a view at x 10.75 comes back at 10.
+constexpr FormField<RoomView> kViewForm[] = {
+    &RoomView::visible,
+    {&RoomView::viewX, FieldKind::kWhole}, {&RoomView::viewY, FieldKind::kWhole},
+    {&RoomView::viewWidth, FieldKind::kWhole}, {&RoomView::viewHeight, FieldKind::kWhole},
+    &RoomView::portX, &RoomView::portY, &RoomView::portWidth, &RoomView::portHeight,
+    &RoomView::angle,
+    &RoomView::hborder, &RoomView::vborder, &RoomView::hspeed, &RoomView::vspeed,
+    &RoomView::objectFollowed, &RoomView::surfaceId,
+};
+
 void RoomView::Save(IBuffer* buffer) const {
-  SaveForm_Int(buffer, visible);
-  for (float f : {viewX, viewY, viewWidth, viewHeight}) SaveForm_Int(buffer, Truncated(f));
-  for (int32_t n : {portX, portY, portWidth, portHeight}) SaveForm_Int(buffer, n);
-  SaveForm_Float(buffer, angle);
-  for (int32_t n : {hborder, vborder, hspeed, vspeed, objectFollowed, surfaceId}) SaveForm_Int(buffer, n);
+  SaveFields(buffer, *this, kViewForm);
 }
 
 bool RoomView::Load(IBuffer* buffer) {
   SaveFormReader in(buffer);
-  visible = AsFlag(in.Flag());
-  for (float* f : {&viewX, &viewY, &viewWidth, &viewHeight}) *f = static_cast<float>(in.Int());
-  for (int32_t* n : {&portX, &portY, &portWidth, &portHeight}) *n = in.Int();
-  angle = in.Float();
-  for (int32_t* n : {&hborder, &vborder, &hspeed, &vspeed, &objectFollowed, &surfaceId}) *n = in.Int();
-  return in.Ok();
-}
+  LoadFields(in, this, kViewForm);
+  return in.Ok();
+}
+
+constexpr FormField<RoomTile> kTileForm[] = {
+    &RoomTile::x, &RoomTile::y,
+    &RoomTile::background, &RoomTile::left, &RoomTile::top, &RoomTile::width, &RoomTile::height,
+    &RoomTile::depth, &RoomTile::id,
+    &RoomTile::xscale, &RoomTile::yscale,
+    &RoomTile::blend, &RoomTile::alpha, &RoomTile::visible,
+};
+// The bytes a tile's form takes: a count of tiles the data cannot hold is refused before any is made.
+constexpr uint32_t kTileFormBytes = static_cast<uint32_t>(sizeof(kTileForm) / sizeof(kTileForm[0])) * kFieldBytes;
 
 void RoomTile::Save(IBuffer* buffer) const {
-  SaveForm_Float(buffer, x);
-  SaveForm_Float(buffer, y);
-  for (int32_t n : {background, left, top, width, height}) SaveForm_Int(buffer, n);
-  SaveForm_Float(buffer, depth);
-  SaveForm_Int(buffer, id);
-  SaveForm_Float(buffer, xscale);
-  SaveForm_Float(buffer, yscale);
-  SaveForm_Int(buffer, blend);
-  SaveForm_Float(buffer, alpha);
-  SaveForm_Int(buffer, visible);
+  SaveFields(buffer, *this, kTileForm);
 }
 
 bool RoomTile::Load(IBuffer* buffer) {
   SaveFormReader in(buffer);
-  x = in.Float();
-  y = in.Float();
-  for (int32_t* n : {&background, &left, &top, &width, &height}) *n = in.Int();
-  depth = in.Float();
-  id = in.Int();
-  xscale = in.Float();
-  yscale = in.Float();
-  blend = in.Int();
-  alpha = in.Float();
-  visible = AsFlag(in.Flag());
+  LoadFields(in, this, kTileForm);
   return in.Ok();
 }
 
